The command-line tests expect a relative file to come out below the temporary folder's path as it was handed out. If that path goes through a symbolic link, as temporary folders do on some systems, the program sees the folder's real path and cases with relative names fail although the program is right. The tests should pass there too, and one case should cover starting through a link on any machine.

The test takes `here` from `folder.path()`, passes it to `Run` as the folder to start in, and probably builds the expected full paths from the same bytes further down. That holds only while the path contains no symbolic link. `CommandLine` promises to put a relative file below the current folder, and a process that asks the system for its current folder gets the physical path, whatever name was used to enter it. `QTemporaryDir` does not resolve links in the path it reports, so the two spellings can differ.

Suppose the temporary folder is `/tmp/t-abc` and `/tmp` is a link to `/private/tmp`. With the argument `in.ac3`, the child prints `/private/tmp/t-abc/in.ac3`, while the present `here` is `/tmp/t-abc`, which leads to an expectation of `/tmp/t-abc/in.ac3`. The comparison fails although both names lead to the same place. When `here` is taken from `QDir::canonicalPath()`, it is `/private/tmp/t-abc` and the expectation matches. Where no link is involved, the canonical path is the one the test uses already, so nothing shifts there.

I correct the expectation and leave the program alone. Making the program keep the link's spelling would mean trusting something like the `PWD` variable, which `chdir` does not update, and the header asks for no such thing. Resolving the printed names before comparing them would be worse: it would blur the check that bytes come out as given, and the named files need not exist, so `canonicalPath()` would have nothing to resolve. Resolving the folder once, before the run, keeps the comparison exact.

On a machine whose temporary folder has no link in its path, this correction alone would never be exercised. I therefore add a case that makes its own link: a subfolder `started`, a symbolic link `link` next to it, and a run that starts in `link` with `in.ac3`. The expected output is `usual`, then the canonical path of `started` followed by `/in.ac3`, then the empty piece after the last NUL. Keeping that empty piece in the expected list also checks that the output ends with a NUL and holds nothing more.

The expected path in the new case has to be canonical as well, because the temporary folder above `started` may itself be reached through a link. The link's target is the relative name `started`, which the system resolves next to the link, so it works wherever the temporary folder lies. `symlink` is a POSIX call like the others this test depends on. The case checks that the subfolder and the link are really created before it runs anything, so a failed setup is not mistaken for a wrong path. It sets `PrintFilesVariable` around the run and unsets it straight afterwards, as the existing test does.

@@ -83,6 +83,7 @@
 private slots:
     void files_areTheArgumentsQtLeaves_madeAbsolute_data();
     void files_areTheArgumentsQtLeaves_madeAbsolute();
+    void files_areBelowTheFolderItself_whenStartedThroughALink();
 };
 
 void CommandLineTest::files_areTheArgumentsQtLeaves_madeAbsolute_data()
@@ -117,7 +118,9 @@
     QFETCH(QByteArrayList, files);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QByteArray here = QFile::encodeName(folder.path());
+    // The current folder has its symbolic links resolved, which the path of a
+    // temporary folder need not have.
+    const QByteArray here = QFile::encodeName(QDir(folder.path()).canonicalPath());
     qputenv(PrintFilesVariable, "1");
     const QByteArray printed = Run(here, arguments);
     qunsetenv(PrintFilesVariable);
@@ -132,6 +135,26 @@
     QCOMPARE(got, expected);
 }
 
+void CommandLineTest::files_areBelowTheFolderItself_whenStartedThroughALink()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("started")));
+    const QByteArray link = QFile::encodeName(folder.filePath(QStringLiteral("link")));
+    QCOMPARE(::symlink("started", link.constData()), 0);
+    // The temporary folder may itself be reached through a link.
+    const QByteArray here = QFile::encodeName(QDir(folder.filePath(QStringLiteral("started"))).canonicalPath());
+    qputenv(PrintFilesVariable, "1");
+    const QByteArray printed = Run(link, QByteArrayList {"in.ac3"});
+    qunsetenv(PrintFilesVariable);
+    QVERIFY(!printed.isNull());
+
+    // The last piece is the empty rest after the final NUL.
+    const QByteArrayList expected {"usual", here + "/in.ac3", ""};
+    const QByteArrayList got = printed.split('\0');
+    QCOMPARE(got, expected);
+}
+
 int main(int argc, char* argv[])
 {
     if (std::getenv(PrintFilesVariable))
